Long tavlo names are cut with an ellipsis in the tavlo menu and in the title of the delete prompt, and the title button cuts them too when it is short of room. Nothing in these places tells the user the rest, so two tavlos that share a long beginning look the same, even when one is about to be deleted. Hovering a cut name in any of these places should bring up a tool tip with the name as typed, on one line of text that wraps, and still of reasonable size for an enormous name. Names that fit should get no new tool tip.

The menu and the delete prompt both pass a tavlo name through shownName, which turns line breaks into spaces and elides the result at longestShownName, 420 pixels. That limit is sensible for a menu row or a title, but the part that is cut is then lost to the user. Neither fillTavloMenu nor the delete dialog keeps the whole name anywhere that a user can reach.

The harm is greatest when names share a beginning. Two tavlos called after the same project, with the distinguishing word at the end, become two identical menu rows. In the delete prompt the same cut text is used for both the window title and the message, so the question does not say with certainty which tavlo is meant.

The title button has the same problem for a different reason. TavloMenuButton offers displayedText, which is the name as painted, elided to the current width when needed. The cut there depends on the button's width and not on the 420 pixel limit, so a name that fits in the menu can still be cut on the button, probably most often in the narrow vertical card.

I want a tool tip rather than a higher limit. A larger longestShownName only moves the point where names are cut, and it makes the menu and the prompt wider for everyone. Eliding in the middle would help names that differ at the end, but it would change the text that long names show today and would still hide part of it.

One function, nameToolTip, decides for all three places. It takes the name and the text on screen, and returns an empty string when they match after line breaks become spaces. To share that flattening I move it out of shownName into oneLine; shownName still elides the same flattened text at the same limit, so what the menu and the prompt display does not change.

Comparing the two strings is better than measuring the name again. The caller already has the shown text, and for the button the measuring belongs to TavloMenuButton. I flatten the shown text as well, because displayedText may keep line breaks as typed, and a line break alone is not a reason for a tool tip.

Qt guesses whether a tool tip is rich text, and users can name a tavlo "<b>Work</b>". If such a name were handed over raw, the tip would show bold text and lose the tags. So I escape the name with toHtmlEscaped and wrap it in a span, which makes Qt treat the tip as rich text every time. This also gives word wrapping, which Qt applies to rich tool tips but not to plain ones.

Wrapping needs somewhere to break. A pasted path or link can be long and contain no space, and it would then run off the screen on one line. The breakable function therefore inserts a zero-width space once 40 characters have passed without white space. It never inserts one in front of a low surrogate or a combining mark, so a character outside the basic plane stays whole and an accent stays with its letter.

Size also needs a bound, because the name dialog accepts names of tens of thousands of characters. The tip stops at longestToolTipName, 500 UTF-16 code units, and adds an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier. Two names that agree for 500 units still look alike, which I accept as the price of a tip that fits the screen.

Take a name of 200 letters "a", which is far wider than 420 pixels in any ordinary menu font. Today its row shows some of the letters and an ellipsis, and hovering it shows nothing more. With the new code the row is the same, and the tip holds all 200 letters in five groups of 40 with four invisible break points between them. A name of 600 letters gives the first 500 and an ellipsis.

Now take "Reading\nlist", with a line break in the middle. The row reads "Reading list" today and still does. The flattened name equals the shown text, so nameToolTip returns an empty string and the action gets no tip of its own. QAction then falls back to deriving its toolTip from the entry's text, exactly as it does now, and a QMenu displays only tool tips that were set explicitly. That is why setToolTipsVisible on m_tavloMenu does not make the other entries start showing tips.

For the button I ask at hover time instead of storing a tool tip. Its width changes with the card and its text changes with the store, and layout may settle only after either of these, so a stored answer could be out of date. TitleToolTip is a small event filter, owned by the button, that handles only QEvent::ToolTip. When the name is not cut it lets the event through, so a tool tip that the button may already have still appears then. It declares no signals, so it needs no Q_OBJECT.

In the delete prompt I set the tip on the message box itself. Tool tip events that a child ignores travel up to its parent, so hovering the message or the buttons finds it, without my depending on the names of QMessageBox's internal labels. The message stays in Qt::PlainText and its wording is untouched. These tips answer to the mouse only; someone who moves through the menu with the arrow keys sees what they see today.

A test should create a tavlo with a very long name and check that its action in tavloMenu has a toolTip containing the end of the name, while a short name's action keeps a toolTip equal to its text. It should also cover a long name with markup in it, expecting "&lt;b&gt;" in the tip, and one above 500 units, expecting the ellipsis. For the prompt, openDialog gives the box, whose toolTip should be empty for a short name and filled for a long one. The button can be tested by sending it a QHelpEvent at a narrow width, though whether QToolTip::text is dependable on the test platform still has to be checked.

@@ -5,7 +5,8 @@
  * signals refresh the title and count, and a Settings change brings in orientation changes made
  * elsewhere. When a ClipboardProbe is set, clipboard work runs on a one-thread pool and reports
  * back on the GUI thread. At most one tavlo dialog is held in m_dialog at a time, and closeDialog
- * or hiding the view cancels it.
+ * or hiding the view cancels it. Where the title button, the tavlo menu or the delete dialog has to
+ * cut a tavlo name, a tool tip spells it out.
  */
 #include "views/ContentView.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,15 +53,83 @@
 // Longest tavlo name a menu entry or a dialog title shows before eliding, in
 // pixels.
 constexpr int longestShownName = 420;
-
-// Line breaks become spaces so that a multi-line name fits one menu row or title line, and the
-// text is then cut at the right to longestShownName pixels in the given font.
+// Longest tavlo name a tool tip spells out, in UTF-16 code units. The name field takes tens of
+// thousands, which would cover the screen.
+constexpr qsizetype longestToolTipName = 500;
+// Characters without white space after which a tool tip may break the line anyway.
+constexpr int longestUnbrokenRun = 40;
+
+// Line breaks become spaces so that a multi-line name fits one menu row or title line.
+QString oneLine(const QString &name)
+{
+    QString flat = name;
+    return flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The name on one line, cut at the right to longestShownName pixels in the given font.
 QString shownName(const QString &name, const QFontMetrics &metrics)
 {
-    QString flat = name;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return metrics.elidedText(flat, Qt::ElideRight, longestShownName);
-}
+    return metrics.elidedText(oneLine(name), Qt::ElideRight, longestShownName);
+}
+
+// Zero-width spaces let a long path or link wrap. None goes inside a surrogate pair or between a
+// letter and its combining marks.
+QString breakable(const QString &text)
+{
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= longestUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The tool tip for a name that is on screen as `shown`: empty when nothing of the name was cut.
+// The name is escaped, so markup in it shows literally, and the span makes Qt take the tip as rich
+// text, which it wraps.
+QString nameToolTip(const QString &name, const QString &shown)
+{
+    QString flat = oneLine(name);
+    if (oneLine(shown) == flat)
+        return QString();
+    if (flat.size() > longestToolTipName) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = flat.at(longestToolTipName - 1).isHighSurrogate();
+        flat.truncate(splitsPair ? longestToolTipName - 1 : longestToolTipName);
+        flat += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<span>") + breakable(flat).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the name of the title button as a tool tip while the button is too narrow for it. The
+// width and the name both change, so this is worked out when the tip is asked for.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(TavloMenuButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = nameToolTip(m_button->text(), m_button->displayedText());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    TavloMenuButton *m_button;
+};
 
 // Menu texts treat "&" as a mnemonic marker; a tavlo name is shown as typed.
 QString menuText(const QString &text)
@@ -111,6 +181,8 @@
     // The tavlo menu is rebuilt on each aboutToShow, so it always lists the store's current tavlos
     // and orientation.
     m_tavloMenu = new QMenu(this);
+    // Only entries with a tool tip of their own show one: the tavlos whose names are cut.
+    m_tavloMenu->setToolTipsVisible(true);
     m_orientationMenu = new QMenu(QStringLiteral("Orientation"), this);
     m_contextMenu = new QMenu(this);
     connect(m_tavloMenu, &QMenu::aboutToShow, this, &ContentView::fillTavloMenu);
@@ -209,6 +281,8 @@
     titleColumn->setSpacing(1);
     titleColumn->setContentsMargins(0, 0, 0, 0);
     m_menuButton = new TavloMenuButton(header);
+    // The button owns its tool tip helper.
+    new TitleToolTip(m_menuButton);
     m_countLabel = new ToneLabel(PanelStyle::captionFont(), Tone::secondary, header);
     titleColumn->addWidget(m_menuButton, 0, Qt::AlignLeft);
     titleColumn->addWidget(m_countLabel, 0, Qt::AlignLeft);
@@ -681,7 +755,9 @@
 
     const QUuid active = m_store->activeTavloID();
     for (const StoredTavloDefinition &tavlo : m_store->tavlos()) {
-        QAction *action = m_tavloMenu->addAction(menuText(shownName(tavlo.name, metrics)));
+        const QString shown = shownName(tavlo.name, metrics);
+        QAction *action = m_tavloMenu->addAction(menuText(shown));
+        action->setToolTip(nameToolTip(tavlo.name, shown));
         // Only the active entry is checkable, so the others show no indicator at
         // all.
         if (tavlo.id == active) {
@@ -846,8 +922,11 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
-    const QString title = QStringLiteral("Delete \u201C")
-        + shownName(m_store->activeTavloName(), box->fontMetrics()) + QStringLiteral("\u201D?");
+    const QString name = m_store->activeTavloName();
+    const QString shown = shownName(name, box->fontMetrics());
+    const QString title = QStringLiteral("Delete \u201C") + shown + QStringLiteral("\u201D?");
+    // Labels and buttons without a tool tip of their own pass the request up to the box.
+    box->setToolTip(nameToolTip(name, shown));
     box->setWindowTitle(title);
     box->setText(title);
     box->setInformativeText(QStringLiteral("Its Tavlo items will be removed."));
